The usual broadcast frame rates are ratios: NTSC video runs at 30000/1001 frames per second, which no finite decimal writes exactly. A client that passes `"fps": "30000/1001"` to configure is refused with "fps must be a number", so it has to do the division itself and choose how many digits to keep. Let fps and bitrate also be given as a text holding one number divided by another, such as "30000/1001" or "30/1.001". Texts that are not such a fraction, and a division by zero, should still be refused with today's message. Numbers given directly should behave as they do now.

`realNumber` builds the pending setting for a rate, and its first step is `requireNumber(key, given)`. That means the rate has to arrive as something `numberOf` already treats as a number. A text is the wrong type there, and the documented contract of `otherSettings` is that the client then reads the key followed by " must be a number". For most settings this is right, but frame rates have a common written form that is not a JSON number.

That form is the ratio. The rate people call 29.97 is really 30000/1001, which is 29.97002997 with the digits repeating without end. Video tools usually print and accept it as a fraction, so a client that copies the value from such a tool has a text in hand. Today it must divide first and decide where to round, although this code converts the value to a float anyway and is the better place for the division.

Take `"fps": "30000/1001"`. Under the present lines `requireNumber` refuses the text, and the client reads "fps must be a number". Under the new lines `fractionOf` splits the text at the slash, reads 30000 and 1001, and returns about 29.97003. `nearestFloat` turns that into the float to send, and the read-back test gets the same quotient as its `number`.

The read-back side needs no new rule. `kRealTolerance` is 0.001, and the comment above `realNumber` says a rate is taken when the read-back is near the number given or the float sent. If the app shows 29.97 after it was sent 30000/1001, the difference is about 0.00003, well inside the tolerance. If it shows 30, the difference is about 0.03, so the setting still counts as not taken.

I also want "30/1.001" to work, because the same rate is often written that way, with the nominal rate over 1.001. Accepting only whole numbers would turn away a form that means exactly the same thing. So each side of the slash may have decimals, provided there are digits on both sides of the point. The quotient is again about 29.97003, up to the rounding of a double.

For the parsing I prefer `std::from_chars` on unsigned integers to `strtod` or `std::stod`. Those two follow the process's locale for the decimal point, skip leading spaces, and accept exponents, hexadecimal and "inf", none of which belongs in a rate. The floating-point overloads of `std::from_chars` would avoid most of that, but some standard libraries have been slow to provide them. Reading the digits before and after the point separately needs only the integer overload, and one division by a power of ten joins them.

`digitsOf` also requires that the conversion stops exactly at the end of its input. This is what refuses "30fps/1", "30 / 1" and "1/2/3": in each of them something other than a digit is left over or comes first. A sign is refused as well, because the unsigned overload does not accept a minus and `std::from_chars` never accepts a plus. An empty side, as in "30/" or "/1001", gives no digits and fails in the same way.

Each run of digits must fit in 32 bits, so 4294967295 is the largest that is read and anything larger is treated as unusable. That is far above any rate worth asking for. A denominator of zero makes `fractionOf` return nothing, so "30/0" never reaches the division. A numerator of zero gives 0, which is a number like any other. A very small denominator can still give an enormous quotient, but `nearestFloat` clamps to float's range, so the conversion stays defined.

When `fractionOf` finds no usable fraction, `requireRate` hands the original value to `requireNumber`. Numbers therefore take the same path as before, and a text without a slash, such as "30", is still refused with the present message. I considered accepting plain numeric texts too, but that would loosen the type test in general, whereas a fraction is a value that JSON numbers cannot express. I also leave the message alone, since clients may already rely on its wording.

The obvious shorter route is to teach `numberOf` about fractions, but I reject it. Its comment says it applies wherever a number is read, and the read-back test in `realNumber` calls it on the app's own values. A change there would let a text published by the app pass as a number, and would probably open the whole-number settings to fractions as well. A separate `requireRate`, called only from `realNumber`, keeps the new form to the arguments that are rates.

Both fps and bitrate are sent as floats through `realNumber`, so bitrate accepts a fraction too: "45000/2" gives 22500. It is less useful there, but harmless, and special-casing the fps key would work against a table that assigns behaviour by kind. What the model reads is a separate matter: the tool schema probably still calls a rate a number, and the contract in the header mentions only numbers. Both deserve a follow-up so that clients learn of the fraction form.

Tests should pin that fps "30000/1001" and "30/1.001" are both taken at a read-back of 29.97 and not at 30, and that a bitrate fraction is sent as its quotient. They should also check that "30", "30/", "/1001", "30/0", "-30/1", "30 / 1" and "1/2/3" each throw the error with "fps must be a number". One case giving width as "1920/1" should confirm that the whole-number settings still refuse a text, and the existing numeric rate cases should pass untouched.

@@ -1,10 +1,12 @@
 #include "operations/pending_settings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "link/app_paths.hpp"
@@ -27,6 +29,8 @@
 constexpr double kWholeLimit = 1000000;
 // fps and bitrate travel as 32-bit floats: 29.97 comes back as 29.969999.
 constexpr double kRealTolerance = 0.001;
+// What stands between the two numbers of a rate given as a fraction.
+constexpr char kFractionBar = '/';
 // What a number test reads when the app has no number at the address.
 constexpr double kMissingNumber = -1;
 
@@ -43,6 +47,42 @@
   return std::nullopt;
 }
 
+// The number `written` in decimal digits and nothing else: no sign, no space,
+// no exponent. Nothing when it is empty or does not fit in 32 bits.
+std::optional<std::uint32_t> digitsOf(std::string_view written) {
+  std::uint32_t number = 0;
+  const char* const end = written.data() + written.size();
+  const auto [stop, error] = std::from_chars(written.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// As digitsOf(), but a point with digits on both sides may stand in it:
+// "1.001". The point is a point whatever the process's locale.
+std::optional<double> decimalOf(std::string_view written) {
+  const std::size_t point = written.find('.');
+  if (point == std::string_view::npos) return digitsOf(written);
+  const std::string_view decimals = written.substr(point + 1);
+  const std::optional<std::uint32_t> whole = digitsOf(written.substr(0, point));
+  const std::optional<std::uint32_t> part = digitsOf(decimals);
+  if (!whole || !part) return std::nullopt;
+  return *whole + *part / std::pow(10.0, static_cast<double>(decimals.size()));
+}
+
+// The quotient of a text such as "30000/1001" or "30/1.001"; nothing for any
+// other value, and for a division by zero.
+std::optional<double> fractionOf(const Json& value) {
+  const std::string* text = textOf(&value);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view written(*text);
+  const std::size_t bar = written.find(kFractionBar);
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::optional<double> above = decimalOf(written.substr(0, bar));
+  const std::optional<double> below = decimalOf(written.substr(bar + 1));
+  if (!above || !below || *below == 0) return std::nullopt;
+  return *above / *below;
+}
+
 RecorderError wrongType(std::string_view key, std::string_view expected) {
   std::string message(key);
   message += " must be ";
@@ -59,6 +99,15 @@
   const std::optional<double> number = numberOf(&given);
   if (!number) throw wrongType(key, "a number");
   return *number;
+}
+
+// A rate may also be given as a fraction: the broadcast rates are ratios
+// that no decimal writes exactly. Any other text is refused as no number.
+double requireRate(std::string_view key, const Json& given) {
+  if (const std::optional<double> quotient = fractionOf(given)) {
+    return *quotient;
+  }
+  return requireNumber(key, given);
 }
 
 // Beyond float's range the conversion is undefined; the app takes no such
@@ -124,8 +173,9 @@
 
 // Taken when the read-back is near the number given or the float sent: a
 // float cannot hold 100000.1 or 16777217, and the app keeps what it got.
+// Of a fraction, the number given is the quotient.
 PendingSetting realNumber(std::string_view key, const Json& given) {
-  const double number = requireNumber(key, given);
+  const double number = requireRate(key, given);
   const float sent = nearestFloat(number);
   return {addressOf(key), sent, [number, sent](const Json* value) {
             const double readBack = numberOf(value).value_or(kMissingNumber);
